The derived bidding columns search the commitment's bidding text for bare fragments, so unrelated text decides the result. A direct waiver numbered "2024" counts as an article 24 waiver because its number contains 24. A bidding for "COBRANCA" counts as works because the word contains OBRA, and so does hired labour, "MAO DE OBRA". The bidding mode and the minimum and maximum amounts then come out wrong in the court's record. The number 24 should count only when it is not part of a longer number. OBRA should count only at the start of a word, and not as part of "MAO DE OBRA".

Licitacao, ValorMinimo and ValorMaximo all work on free text, and each has a small tem lambda that calls QString::contains. For stems such as DISPENSA, TOMADA or CONVITE this is good enough, because those stems are long and distinctive. It is too loose for two of the fragments, "24" and "OBRA". Both are short, and both occur inside other numbers and words that are likely to appear in a bidding description.

The "24" test separates the two waivers: DISPENSA without 24 gives "5", and DISPENSA with 24 gives "10". The comment above it says outright that the digits count anywhere in the text. "DISPENSA 2024/015" therefore gives "10" when balcoCredito does not start with 2189103, although nothing in it refers to article 24. The same happens with a process number such as 124 or 240.

The "OBRA" test chooses between the works limits and the purchases limits. It sits in the obras flag of both amount functions and is negated in the purchases branches for CONCOR, TOMADA and CONVITE. COBRANCA, SOBRA and MANOBRA all contain it. "MAO DE OBRA" contains it as a whole word, yet it means labour, which is a service and not construction. Those texts are measured against the wrong limit.

What I want is a stricter reading of these two fragments and no change for the others. For the number, the rule is that no digit stands directly before or after it. For works, the rule is that OBRA starts a word and is not the end of "MAO DE OBRA". I leave the end of the word open, so the plural OBRAS keeps counting as it does now.

A regular expression with word boundaries is the obvious alternative, but \b does not fit. It treats letters and digits alike as word characters, so \b24\b would reject "ART24", which gives "10" today and should keep doing so. Lookarounds would solve that, at the price of a new include and a pattern that is harder to read than the rest of these rules. Two short loops over indexOf state the rule directly and need nothing beyond QString and QChar.

The loops matter because the first occurrence does not settle the question. "DISPENSA 2024 ART. 24" has a 24 inside the year and a real one after it, so citaNumero has to continue past the rejected one and still answer yes. In the same way, "MAO DE OBRA PARA OBRAS" mentions labour first and works second, and it should still count as works. Each helper returns true at the first occurrence that qualifies and false only after all of them fail.

For the labour phrase I look at the text before the match. Hyphens are turned into blanks on a copy, so "MAO-DE-OBRA" is handled like the spaced form. The accented spelling is accepted too, written as a Latin-1 escape to keep the source in ASCII. The comparison stays case-sensitive, because contains is case-sensitive here today and the declared contract of Licitacao says the same.

The negated tests have to follow the same rule as the flag, and this is the easiest thing to get wrong. Suppose obras used the new reading while the TOMADA purchases branch kept !tem("OBRA"). A "TOMADA DE PRECOS COBRANCA" would then match neither TOMADA branch and drop to the final return, which gives an amount of zero. I therefore compute obraNoTexto once in each function and use it both in obras and in every purchases condition that mentions OBRA today.

Take "TOMADA DE PRECOS MAO DE OBRA" with element 39, tmdobr at 3300000.00 and tmdcom at 1430000.00. Today tem("OBRA") is true, so obras is true and ValorMaximo returns 3300000.00. With the new reading obraNoTexto is false, element 39 is not 51, and the purchases branch returns 1430000.00. For the waiver, "DISPENSA 2024/015" moves from "10" to "5", while "DISPENSA ART. 24" stays at "10".

Some neighbouring cases must not move. Element 51 still makes obras true whatever the text says, so a labour text under that element keeps the works limit. A waiver in ValorMaximo decides between dspobr and dspcom by codobraNulo and the element, without looking at OBRA, so it is unaffected. A null limit still comes back through limite as an empty optional. The only difference is that a reclassified text now asks for the purchases column, so the answer depends on whether that column is null.

The signatures stay as they are, and the helpers live in an unnamed namespace, so callers compile unchanged. Both RegistroEmpenho and RegistroIncorpora pass their bidding text through these three functions, so both records pick up the corrected codes and amounts. That is a visible change in exported values, but only for texts where 24 or OBRA was a false match. The comments on the waiver split and on the TOMADA limits describe the old search, so they need to state the new rule.

A test should pin both sides of each boundary. For Licitacao that means "DISPENSA 2024/015", "DISPENSA 124" and "DISPENSA 240" giving "5", with "DISPENSA ART24" and "DISPENSA 2024 ART. 24" giving "10". For the amounts, each of CONCOR, TOMADA and CONVITE should be tried with COBRANCA, with the labour phrase and with OBRAS, using a different value for every limit so that a wrong column shows. One more case with element 51 and the labour phrase should confirm that the element still decides on its own.

@@ -64,8 +64,45 @@
     return QStringLiteral("3");
 }
 
+namespace {
+
+// Whether the number stands in the text with no further digit on either side: 24 is in "ART. 24"
+// and in "ART24", but not in "2024", "124" or "240".
+bool citaNumero(const QString &texto, QLatin1String numero) {
+    for (auto i = texto.indexOf(numero); i >= 0; i = texto.indexOf(numero, i + 1)) {
+        const auto fim = i + numero.size();
+        const bool digitoAntes = i > 0 && texto.at(i - 1).isDigit();
+        const bool digitoDepois = fim < texto.size() && texto.at(fim).isDigit();
+        if (!digitoAntes && !digitoDepois)
+            return true;
+    }
+    return false;
+}
+
+// Whether the text ends in the first two words of "MAO DE OBRA", with or without the accent and
+// with blanks or hyphens between the words.
+bool terminaEmMaoDe(QString antes) {
+    antes.replace(QLatin1Char('-'), QLatin1Char(' '));
+    return antes.endsWith(QLatin1String("MAO DE ")) || antes.endsWith(QLatin1String("M\xC3O DE "));
+}
+
+// Whether the text names works. OBRA has to start a word, so "OBRAS" counts and "COBRANCA" does
+// not. Labour, "MAO DE OBRA", is a service; a later OBRA in the same text still counts.
+bool citaObra(const QString &texto) {
+    const QLatin1String obra("OBRA");
+    for (auto i = texto.indexOf(obra); i >= 0; i = texto.indexOf(obra, i + 1)) {
+        const bool inicioDePalavra = i == 0 || !texto.at(i - 1).isLetter();
+        if (inicioDePalavra && !terminaEmMaoDe(texto.left(i)))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 QString Licitacao(const QString &l, const QString &balcoCredito) {
     auto tem = [&](const char *s) { return l.contains(QLatin1String(s)); };
+    const bool artigo24 = citaNumero(l, QLatin1String("24"));
     // Must come before the plain DISPENSA, INEX and OUTR tests below, which would otherwise take
     // these texts and give 5, 6, 10 or 12.
     if ((tem("DISPENSA") || tem("OUTR") || tem("INEX")) && balcoCredito.startsWith(QLatin1String("2189103")))
@@ -78,15 +115,15 @@
         return QStringLiteral("3");
     if (tem("CONCORR"))
         return QStringLiteral("4");
-    // The digits 24 anywhere in the text separate the two waivers: "DISPENSA" gives 5 and
-    // "DISPENSA ART. 24" gives 10.
-    if (tem("DISPENSA") && !tem("24"))
+    // The number 24 separates the two waivers: "DISPENSA" gives 5 and "DISPENSA ART. 24" gives 10.
+    // The digits inside a longer number do not count, so "DISPENSA 2024/015" gives 5.
+    if (tem("DISPENSA") && !artigo24)
         return QStringLiteral("5");
     if (tem("INEX"))
         return QStringLiteral("6");
     if (tem("PREG"))
         return QStringLiteral("9");
-    if (tem("DISPENSA") && tem("24"))
+    if (tem("DISPENSA") && artigo24)
         return QStringLiteral("10");
     if (tem("LEIL"))
         return QStringLiteral("11");
@@ -110,7 +147,8 @@
 
 std::optional<Currency> ValorMinimo(const Licitante &c, const std::optional<Limites> &l) {
     auto tem = [&](const char *s) { return c.licit.contains(QLatin1String(s)); };
-    const bool obras = tem("OBRA") || c.elemento == QLatin1String("51");
+    const bool obraNoTexto = citaObra(c.licit);
+    const bool obras = obraNoTexto || c.elemento == QLatin1String("51");
     const Currency centavo = Currency::fromRaw(100);
     if (tem("DISPENSA") && c.grupo != QLatin1String("1"))
         return centavo;
@@ -122,7 +160,7 @@
         // of turning into a small amount.
         return v ? std::optional<Currency>(*v + centavo) : std::nullopt;
     }
-    if (tem("CONCOR") && !tem("OBRA")) {
+    if (tem("CONCOR") && !obraNoTexto) {
         auto v = limite(l, 1, &Limites::cnccom);
         return v ? std::optional<Currency>(*v + centavo) : std::nullopt;
     }
@@ -134,7 +172,8 @@
 
 std::optional<Currency> ValorMaximo(const Licitante &c, const std::optional<Limites> &l) {
     auto tem = [&](const char *s) { return c.licit.contains(QLatin1String(s)); };
-    const bool obras = tem("OBRA") || c.elemento == QLatin1String("51");
+    const bool obraNoTexto = citaObra(c.licit);
+    const bool obras = obraNoTexto || c.elemento == QLatin1String("51");
     const bool dispensa = tem("DISPENSA") && c.grupo != QLatin1String("1");
     // A waiver takes the works limit when a work is linked or the element is 51, and the purchases
     // limit below otherwise. Group 1 is left out of both.
@@ -142,15 +181,16 @@
         return limite(l, 2, &Limites::dspobr);
     if (dispensa && c.codobraNulo)
         return limite(l, 3, &Limites::dspcom);
-    // TOMADA with element 51 reads limit 4; with element 30 and no OBRA in the text it reads limit
-    // 5.
+    // TOMADA with element 51 reads limit 4; with element 30 and no works named in the text it reads
+    // limit 5. Both tests of a pair must read the text alike, or a text such as "TOMADA COBRANCA"
+    // would match neither and end as zero.
     if (tem("TOMADA") && obras)
         return limite(l, 4, &Limites::tmdobr);
-    if (tem("TOMADA") && !tem("OBRA"))
+    if (tem("TOMADA") && !obraNoTexto)
         return limite(l, 5, &Limites::tmdcom);
     if (tem("CONVITE") && obras)
         return limite(l, 6, &Limites::cnvobr);
-    if (tem("CONVITE") && !tem("OBRA"))
+    if (tem("CONVITE") && !obraNoTexto)
         return limite(l, 7, &Limites::cnvcom);
     return Currency();
 }
